The report prices a log at one tariff. `--tariff` replaces the rates of the `Data.ini` beside the log, so anyone weighing up another tariff has to run the tool twice and subtract the months by hand. Add `--compare FILE`, which may be given several times. After the usual output, print for each such file the cost of each month and the total at both tariffs, with the difference, over the same sessions. The comparison is text on standard output only, so refuse it together with `--csv` or `--json`. A comparison file that cannot be read should stop the run with status 2.

At present `run_report` builds one `history::Tariff` from `tariff_name`, one `Pricer` from that tariff and one `Summarizer` from that pricer. `--tariff` only changes which file those rates come from. The help text offers it as the answer to "what would it have cost?", but the answer comes without the figure it should be held against. The user has to run the tool again without the option and do the subtraction.

Giving `--tariff` twice does not help. The parser does `a.tariff = value()`, and `a.tariff` is an optional string, so with `--tariff day.ini --tariff night.ini` the second assignment overwrites the first and only `night.ini` is priced. I leave that as it is, because `--tariff` means the one tariff the report is priced at. The new `--compare night.ini` appends to a vector instead, so two of them give two comparisons.

The log is streamed once, and each event already passes through one lambda that feeds the summarizer and the builder. That is the natural place to add more tariffs: each compared tariff gets its own `Summarizer`, and all of them hear the same events, runs, sessions and resets. Running the whole reading again for each file would be simpler to write, but it would read a long log several times. It could also see a different log if the meter appends between two readings.

I also consider pricing sessions directly with `Pricer::add_session` from the callback in `Keep`. That would avoid the extra summarizers, but I would then have to repeat the grouping by month and the single rounding of each sum. `Summarizer` already does both, and its `Totals` documents `cents` as the exact sum rounded once. Using the same class for both sides means a difference can come only from the tariffs, not from two slightly different ways of adding up.

The pricer and summarizer of a compared tariff belong together, and `Summarizer` cannot be copied. It also takes the pricer by reference and probably keeps that reference. I therefore put both in a struct, `Compared`, with the pricer declared before the summarizer, and hold each one by `unique_ptr`. The vector can then grow without moving the objects. `Keep{0, {}}` asks for no stored sessions and no callback, since the comparison needs only the month rows and the totals.

Reading a tariff takes two steps, `read_tariff` and then `add_holidays` with the file's raw bytes. If I wrote that pair out again for the compared files, a later change to one copy could miss the other, and the two sides would be priced by different rules. A small lambda, `tariff_in`, now does both steps for the report's own tariff and for the compared ones. The report's own tariff is still read from the same name and the same bytes.

The compared files are read before any rendering is created. If one of them cannot be read, the run prints a line naming the file and the reason, and returns 2 with standard output still empty. That matters to a script that redirects the output. The wording says it is the tariff to compare with, so the user does not go looking at the main tariff's file.

CSV and JSON are a different matter. A second table after the CSV would break the promise of one table, and text after the JSON object would make the output unparsable. Adding the comparison to either format would need new columns or keys in the shared table definitions, which is a separate decision. `parse_arguments` therefore refuses `--compare` with either option through the existing `Usage` exception, rather than ignoring it silently.

With `--html` the page keeps its present content, and the comparison goes to standard output. When no table is asked for beside the page, nothing else is printed there, so the comparison stands alone and starts without a blank line. When a text report comes first, a blank line separates the two. The `apart` flag expresses this, and it also puts a blank line between several comparisons.

Take a log whose only reported month is July 2007, costing 1235 cents at the main tariff and 1020 cents at `night.ini`. Today one run can give 12.35 or 10.20, depending on `--tariff`, but not both. With `--compare night.ini` the row reads 2007-07, 12.35, 10.20 and -2.15, assuming a point as decimal separator and a leading minus. If the second tariff costs 1300 cents, the last column shows +0.65. The plus is added only for a positive difference, so equal costs show 0.00.

The difference is taken between the cents shown in the row, so each row can be checked by eye. The total row uses each summary's own total, which is rounded once from the exact sum, and so it may differ by a cent or so from the sum of the months. I add up the month rows on both sides and print `kRoundingNote` when either sum misses its total. The existing flag `rows_do_not_add_up` also covers session and day rows, which this table does not show, so it could print the note without cause.

Amounts go through `figure_text`, so they follow the user's separators, grouping and negative form. A group separator can be a no-break space, which takes two bytes in UTF-8, so padding by byte length would push the columns out of line. `width_of` counts every byte that is not a continuation byte, which gives the number of characters. File names in the heading go through `shown`, because a control byte in a name should not reach the terminal from here either.

A tariff with missing keys needs a remark, because `Tariff` charges 0 for a missing rate and such a file would look like a bargain. `Compared` keeps the count of missing rates, and the comparison says how many of the `kSlots` rates are absent. A log with no sessions in the span needs no special case: there are no month rows, and the total row shows zeros. Months are matched by year and month instead of by position, so the pairing does not depend on both lists having the same length.

The exit status does not depend on the comparison, since a different cost is what the user is asking about, and I make the comment at the top say that it is the replay's figures that count there. Tests should pin down the July row with its sign, a repeated `--compare`, a `--from` span applied to both sides, the two refused formats, and an unreadable file giving status 2 with empty standard output. One more should compare a tariff with itself and expect 0.00 in the difference column throughout. Both mains pass `std::cout` and `std::cerr` to `report_tool`, whose signature stays the same, so neither needs a change.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a report on a meter's log, as text, CSV, JSON or an HTML page. The
  * arguments come first, then the date and time forms, the tariff and the renderings. The log is
- * then streamed once: each event goes to a summarizer and to a builder, which hands runs, sessions
- * and resets back to that summarizer. For a replay the events are kept as well and run in a
- * temporary folder. The renderings finish last, from the summary and the replay's result. What
- * stops the work gives status 2; a difference, a mostly unread log or a failed store gives 1.
+ * then streamed once: each event goes to a summarizer (one more for each tariff to compare) and to
+ * a builder, which hands runs, sessions and resets back to them. For a replay the events are kept
+ * as well and run in a temporary folder. The renderings finish last, from the summary and the
+ * replay's result, and the comparisons come after them. What stops the work gives status 2; a
+ * figure the replay does not reproduce, a mostly unread log or a failed store gives 1.
  */
 #include "report_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,9 @@
     "  --json               the tables asked for (all, if none) as one JSON object\n"
     "  --html FILE          a page with the tables and charts, written to FILE\n"
     "  --tariff FILE        price at this Data.ini's rates instead (what would it have cost?)\n"
+    "  --compare FILE       after the report, each month's cost beside its cost at this\n"
+    "                       Data.ini's rates, as text on standard output (may be repeated;\n"
+    "                       not with --csv or --json)\n"
     "  --replay             run the meter's own core over the log and set its figure beside\n"
     "                       each logged one and Data.ini's Summa; exit 1 when one differs\n"
     "  --start-total X      the total before the log's first run, for --replay (default 0)\n"
@@ -65,6 +70,7 @@
     "  dialmeter-report                                 this month and the last 14 days\n"
     "  dialmeter-report --sessions --from 2007-07-01 --to 2007-07-31 LogFile.log\n"
     "  dialmeter-report --months --tariff night.ini     last months at a new tariff\n"
+    "  dialmeter-report --months --compare night.ini    the same months at both tariffs\n"
     "  dialmeter-report --days --csv > days.csv\n"
     "  dialmeter-report --html report.html --replay\n";
 
@@ -224,6 +230,8 @@
     std::optional<double> start_total;
     std::optional<std::string> html;
     std::optional<std::string> tariff;
+    // The tariffs to set beside the report's own, in the order given.
+    std::vector<std::string> compare;
     std::optional<std::string> date_form;
     std::optional<std::string> time_form;
     history::Span span;
@@ -301,6 +309,8 @@
             a.html = value();
         } else if (arg == "--tariff") {
             a.tariff = value();
+        } else if (arg == "--compare") {
+            a.compare.push_back(value());
         } else if (arg == "--date-form") {
             a.date_form = value();
         } else if (arg == "--time-form") {
@@ -324,6 +334,10 @@
     if (a.csv && a.json) {
         throw Usage("--csv and --json: one form at a time");
     }
+    // Text after the one CSV table or the one JSON object would spoil either for its reader.
+    if (!a.compare.empty() && (a.csv || a.json)) {
+        throw Usage("--compare prints text: leave out --csv and --json");
+    }
     if (a.csv && a.replay && a.csv_tables == 0) {
         // The replay's table is the one CSV shows with --replay.
         a.any_table = true;
@@ -353,6 +367,87 @@
 // the terminal.
 std::string said(std::string_view text) {
     return shown(text);
+}
+
+// Another tariff at which the report's sessions are priced as well. The summarizer is given the
+// pricer by reference: the pricer is declared first, and the whole is held by pointer.
+struct Compared {
+    Compared(const std::string& file, const history::Tariff& tariff, const history::Span& span,
+             const LocalDate& today)
+        : name(file),
+          missing(tariff.missing),
+          pricer(tariff),
+          summarizer(pricer, span, today, history::Summarizer::Keep{0, {}}) {}
+
+    std::string name;
+    int missing;  // rates the file lacks
+    history::Pricer pricer;
+    history::Summarizer summarizer;
+};
+
+// Characters, not bytes: a group separator may be a no-break space, two bytes in UTF-8.
+std::size_t width_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The months and the total at the report's tariff and at the other one, with the difference:
+// above zero where the other one costs more.
+void write_comparison(std::ostream& out, const history::Summary& ours, const std::string& our_name,
+                      const history::Summary& theirs, const Compared& other,
+                      const NumberSettings& settings) {
+    using Line = std::array<std::string, 4>;
+    std::vector<Line> lines;
+    lines.push_back(Line{"Month", "Report", "Compared", "Difference"});
+    auto money = [&](std::int64_t cents) {
+        return figure_text(static_cast<double>(cents) / 100.0, settings);
+    };
+    // The difference of the cents shown, so that each line can be checked by eye.
+    auto add = [&](const std::string& name, std::int64_t our_cents, std::int64_t their_cents) {
+        const std::int64_t more = their_cents - our_cents;
+        lines.push_back(Line{name, money(our_cents), money(their_cents),
+                             (more > 0 ? "+" : "") + money(more)});
+    };
+    std::int64_t our_rows = 0;
+    std::int64_t their_rows = 0;
+    for (const history::MonthRow& month : ours.months) {
+        auto same = std::find_if(theirs.months.begin(), theirs.months.end(),
+                                 [&](const history::MonthRow& row) {
+                                     return row.year == month.year && row.month == month.month;
+                                 });
+        const std::int64_t cents = same == theirs.months.end() ? 0 : same->totals.cents;
+        add(std::to_string(month.year) + (month.month < 10 ? "-0" : "-") +
+                std::to_string(month.month),
+            month.totals.cents, cents);
+        our_rows += month.totals.cents;
+        their_rows += cents;
+    }
+    add("Total", ours.totals.cents, theirs.totals.cents);
+
+    std::array<std::size_t, 4> widths{};
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], width_of(line[i]));
+        }
+    }
+    out << "Compared with " << shown(other.name) << " (the report is priced at " << shown(our_name)
+        << ")\n";
+    for (const Line& line : lines) {
+        out << "  " << line[0] << std::string(widths[0] - width_of(line[0]), ' ');
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            out << "  " << std::string(widths[i] - width_of(line[i]), ' ') << line[i];
+        }
+        out << "\n";
+    }
+    if (our_rows != ours.totals.cents || their_rows != theirs.totals.cents) {
+        out << history::kRoundingNote << "\n";
+    }
+    // Without this a file with gaps would pass for a cheap tariff.
+    if (other.missing > 0) {
+        out << shown(other.name) << " lacks " << other.missing << " of the " << history::kSlots
+            << " rates: those hours cost nothing\n";
+    }
 }
 
 int run_report(const std::vector<std::string>& utf8_args, const ReportPlatform& platform,
@@ -377,7 +472,7 @@
 
 namespace {
 
-// Does the whole job and returns the exit status. The arguments, the forms, the log and the tariff
+// Does the whole job and returns the exit status. The arguments, the forms, the log and the tariffs
 // are checked before a rendering exists, so a refusal up to there leaves standard output empty.
 int run_report(const std::vector<std::string>& utf8_args, const ReportPlatform& platform,
                std::ostream& out, std::ostream& err) {
@@ -485,10 +580,25 @@
             return read_ini(*platform.kernel32, *platform.code_page, *ansi, section, key);
         };
     };
-    history::Tariff tariff = history::read_tariff(reader(tariff_name));
-    // The holidays need the file's raw bytes besides the key reader, which is why the tariff was
-    // read whole above.
-    history::add_holidays(tariff, *tariff_bytes, *platform.code_page, reader(tariff_name));
+    // The holidays need the file's raw bytes besides the key reader, which is why a tariff is read
+    // whole first.
+    auto tariff_in = [&](const std::string& file, const std::string& bytes) {
+        history::Tariff read = history::read_tariff(reader(file));
+        history::add_holidays(read, bytes, *platform.code_page, reader(file));
+        return read;
+    };
+    history::Tariff tariff = tariff_in(tariff_name, *tariff_bytes);
+    std::vector<std::unique_ptr<Compared>> compared;
+    for (const std::string& name : a.compare) {
+        std::optional<std::string> bytes = read_whole(platform, name, why);
+        if (!bytes) {
+            err << "dialmeter-report: " << said(name)
+                << ": cannot read the tariff to compare with: " << why << "\n";
+            return 2;
+        }
+        compared.push_back(std::make_unique<Compared>(name, tariff_in(name, *bytes), a.span,
+                                                      a.today.value_or(platform.today)));
+    }
 
     report::Sources sources{log, tariff_name, tariff.missing};
     report::Tables tables = a.tables;
@@ -543,22 +653,41 @@
     history::Pricer pricer(tariff);
     history::Summarizer summarizer(pricer, a.span, a.today.value_or(platform.today),
                                    std::move(keep));
+    // The report's own summarizer and those of the compared tariffs hear the same log.
+    std::vector<history::Summarizer*> summarizers{&summarizer};
+    for (const auto& other : compared) {
+        summarizers.push_back(&other->summarizer);
+    }
     // The builder puts events together into runs, sessions and resets and passes them to the
-    // summarizer, which therefore has to exist first.
+    // summarizers, which therefore have to exist first.
     history::HistoryBuilder builder({
-        [&](const history::Run& run) { summarizer.run(run); },
-        [&](const history::Session& session) { summarizer.session(session); },
-        [&](const history::Reset& reset) { summarizer.reset(reset); },
+        [&](const history::Run& run) {
+            for (history::Summarizer* s : summarizers) {
+                s->run(run);
+            }
+        },
+        [&](const history::Session& session) {
+            for (history::Summarizer* s : summarizers) {
+                s->session(session);
+            }
+        },
+        [&](const history::Reset& reset) {
+            for (history::Summarizer* s : summarizers) {
+                s->reset(reset);
+            }
+        },
     });
     std::vector<history::LogEvent> events;
     Progress progress(err, platform.progress);
     history::LogCounts counts = history::read_log(
         *log_file, log_size, *platform.code_page, date_form, time_form,
         [&](history::LogEvent&& event) {
-            // The order matters. The builder may call back into the summarizer, which should know
+            // The order matters. The builder may call back into the summarizers, which should know
             // the event by then, and the move for the replay comes last because it empties the
             // event.
-            summarizer.event(event);
+            for (history::Summarizer* s : summarizers) {
+                s->event(event);
+            }
             builder.add(event);
             if (a.replay) {
                 events.push_back(std::move(event));
@@ -674,6 +803,18 @@
         // the page is complete only now. A null pointer means no replay was asked for.
         r->finish(summary, replayed ? &*replayed : nullptr);
     }
+    // A blank line sets a comparison apart from what standard output holds before it; with --html
+    // alone the first one has nothing before it.
+    bool apart = !a.html || a.any_table;
+    for (const auto& other : compared) {
+        if (apart) {
+            out << "\n";
+        }
+        apart = true;
+        const history::Summary theirs =
+            other->summarizer.finish(counts, builder.next_day_lines());
+        write_comparison(out, summary, tariff_name, theirs, *other, platform.numbers);
+    }
     if (a.html) {
         // Stored as the meter stores Data.ini: a new file beside it, flushed and renamed over it.
         std::optional<std::string> ansi = platform.ansi_file_name(*a.html);
